The rotation and shift tests look at one block at a time, and partly. They read a single point of the carried set, leave out the uncut Y position distribution, and compare the turned phase-space vector with expected numbers for one angle and its two positions. Please have these tests check both planes' positions and angles and every point of the set's position and angle columns. Also cover two blocks in a row: a quarter turn followed by its reverse, and a shift behind a turn. A wrong sign or a missed point there would distort everything transported further on.

The rotation and shift tests each spell out their own list of expectations on the block's apertures and on the carried set. The two long lists cover the cut positions of both planes, the uncut position of X, both angles, and the four position and angle columns of the set. The uncut position of Y appears in neither list, although the same step has to fill it. The list for zero offsets is shorter still: it looks at one position, one angle and two columns.

The second weakness is in `SetValue`, which returns `values[3]` of a column and nothing else. A step that transforms the first few points and stops early, or that leaves the last point as it was, still satisfies each of these expectations. Because the set carries one slice of the fragment's phase space per point, such an error would matter to whatever reads the set further down the chain.

The third gap is that these expectations concern a block whose input comes straight from the prepared drift. In a real chain a rotation or a shift also receives what another frame block has just produced, so its output must be fit to serve as the next block's input. Turning by 90 degrees and back by -90 degrees is the simplest check of that, because the result has to equal the starting frame, with no new numbers to work out.

I put the full list into one fixture helper, `ExpectFrame`, which takes the block and the four expected centres. It keeps the tolerances in use today, 1e-6 for distribution means and 1e-12 for set values. It adds the uncut Y position and walks each of the four columns from point 0 to point `n` inclusive. The columns from `ColumnX` to `ColumnAngleY` are consecutive in the enumeration, in the order X, Y, angle X, angle Y, so the four centres can be indexed by `c - ColumnX`.

The alternative is to lengthen each test's own list. That would repeat the same loop in four tests, and the lists would drift apart again, as the short one for zero offsets already has. I leave `SetValue` in place, because the test of wide kinematics probably still reads a single angle through it, and that comparison has a different purpose.

The helper does not check the exit momentum. The rotation test has its own expectation of 5500 for it, which stays where it is. The shift test makes no such statement today, and I prefer not to bring in an expectation about the momentum of a shift as a side effect of sharing code.

To see what the walk over all points gains, take the shift with offsets 0.5 mm and 1.5 mrad in X, and 0 mm and -2 mrad in Y. The X column should hold 1.5 behind it. If the step missed only the last point, that point would still hold 2. Today the test reads point 3, finds 1.5 and passes. With the helper, the comparison at point `n` finds 2 instead of 1.5 and fails, and the message names the column and the point.

For the chained turn I loop over 90 and -90 degrees, with the second block set to the opposite angle. Both blocks exist before `Prepare` is called, so that the layout includes them, and then the two steps run in chain order. The frame behind the second block must be 2 and -1 mm, 3 and -4 mrad again. Both blocks are deleted at the end of each pass, the later one first, so the next pass does not inherit them. I leave out 180 degrees, because its reverse would be -180, and the block's documented angles are 0, 90, -90 and 180.

The turn followed by a shift pins down the order of the two operations. A turn of 90 degrees makes the new X the old Y, and the new Y the negated old X, so the frame becomes -1 and -2 mm, -4 and -3 mrad. Subtracting the offsets 0.5, 1.5, 0 and -2 then gives -1.5 and -2 mm, -5.5 and -1 mrad. Shifting first and turning afterwards would give -1 and -1.5 mm, -2 and -1.5 mrad. The two orders differ in all four numbers, so a shift applied in the wrong frame cannot pass by accident.

The vector test has a similar hole. Turning and turning back restores the input even if the turn itself uses the wrong sign, and only the -90 degree branch looks at the turned vector, in rows 0 and 2. I add the general relation for each angle in the loop: the first plane gets the cosine part of itself plus the sine part of the other, and the second plane gets its own cosine part minus the sine part of the first. Rows 1 and 3, the two angles, follow the same relation as the positions.

At 30 degrees, for example, positions of 1.5 and 3.125 must become about 2.8615 and 1.9563. Today nothing compares these two numbers; only the restored vector is examined. I use the same 1e-12 tolerance as the -90 branch, because the comment there mentions a degree-to-radian factor with limited digits. I also keep that branch, since its exact exchange is easy to read and fixes the sign independently of the formula.

The angle used to be streamed into each expectation of the rotation test except the one on the exit momentum. A scoped trace now supplies it, so a failure inside the helper still shows which case it belongs to, and the chained turns get the same treatment. The opening comment also has to mention that blocks are tested one behind another. This work touches only test code, so the transport itself behaves as before, and the new expectations should hold for the steps as they stand, because they combine rules that the single-block cases already establish.

@@ -1,5 +1,6 @@
 // Rotation and shift blocks hand the previous block's distributions on in
-// their own frame; the phase-space vector rotation undoes itself.
+// their own frame, also one behind another; the phase-space vector rotation
+// undoes itself.
 #include "core/distributions/distribution_set.h"
 #include "optics/block_rotate_shift_fit.h"
 #include "optics/matrix.h"
@@ -42,6 +43,23 @@
     template <class B> B *Make(int kind) { return static_cast<B *>(MakeBlock(kind, nullptr, nullptr)); }
     static double Mean(distribution *d) { return d->Mean(); }
     static double SetValue(int column) { return Target()->TargetDistributionSet.Column(column).values[3]; }
+    // What the block handed on: the centres (mm, mrad) of its position and
+    // angle distributions, and the same values at every point of the set.
+    static void ExpectFrame(const BLOCK *b, double x, double y, double ax, double ay)
+    {
+        EXPECT_NEAR(Mean(b->ApertureX.PositionCut), x, 1e-6);
+        EXPECT_NEAR(Mean(b->ApertureY.PositionCut), y, 1e-6);
+        EXPECT_NEAR(Mean(b->ApertureX.PositionUncut), x, 1e-6);
+        EXPECT_NEAR(Mean(b->ApertureY.PositionUncut), y, 1e-6);
+        EXPECT_NEAR(Mean(b->ApertureX.Angle), ax, 1e-6);
+        EXPECT_NEAR(Mean(b->ApertureY.Angle), ay, 1e-6);
+        const DistributionSet &s = Target()->TargetDistributionSet;
+        const double expected[] = {x, y, ax, ay};
+        for (int c = ColumnX; c <= ColumnAngleY; ++c)
+            for (int i = 0; i <= s.Column(c).n; ++i)
+                EXPECT_NEAR(s.Column(c).values[i], expected[c - ColumnX], 1e-12)
+                    << "column " << c << ", point " << i;
+    }
 };
 
 TEST_F(RotationShiftTest, HalfATurnMirrorsTheReactionProductMapInBothPlanes)
@@ -87,15 +105,8 @@
         Prepare();
         Ccalc f = Fragment(16, 26, 1);
         r->RotationStep(f);
-        EXPECT_NEAR(Mean(r->ApertureX.PositionCut), c.x, 1e-6) << c.angle;
-        EXPECT_NEAR(Mean(r->ApertureY.PositionCut), c.y, 1e-6) << c.angle;
-        EXPECT_NEAR(Mean(r->ApertureX.PositionUncut), c.x, 1e-6) << c.angle;
-        EXPECT_NEAR(Mean(r->ApertureX.Angle), c.ax, 1e-6) << c.angle;
-        EXPECT_NEAR(Mean(r->ApertureY.Angle), c.ay, 1e-6) << c.angle;
-        EXPECT_NEAR(SetValue(ColumnX), c.x, 1e-12) << c.angle;
-        EXPECT_NEAR(SetValue(ColumnY), c.y, 1e-12) << c.angle;
-        EXPECT_NEAR(SetValue(ColumnAngleX), c.ax, 1e-12) << c.angle;
-        EXPECT_NEAR(SetValue(ColumnAngleY), c.ay, 1e-12) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ExpectFrame(r, c.x, c.y, c.ax, c.ay);
         EXPECT_NEAR(Mean(r->ExitMomentum), 5500, 1e-6);
         delete r;
     }
@@ -111,24 +122,46 @@
     Prepare();
     Ccalc f = Fragment(16, 26, 1);
     s->ShiftStep(f);
-    EXPECT_NEAR(Mean(s->ApertureX.PositionCut), 1.5, 1e-6);
-    EXPECT_NEAR(Mean(s->ApertureX.PositionUncut), 1.5, 1e-6);
-    EXPECT_NEAR(Mean(s->ApertureY.PositionCut), -1, 1e-6);
-    EXPECT_NEAR(Mean(s->ApertureX.Angle), 1.5, 1e-6);
-    EXPECT_NEAR(Mean(s->ApertureY.Angle), -2, 1e-6);
-    EXPECT_NEAR(SetValue(ColumnX), 1.5, 1e-12);
-    EXPECT_NEAR(SetValue(ColumnY), -1, 1e-12);
-    EXPECT_NEAR(SetValue(ColumnAngleX), 1.5, 1e-12);
-    EXPECT_NEAR(SetValue(ColumnAngleY), -2, 1e-12);
+    ExpectFrame(s, 1.5, -1, 1.5, -2);
 
     // No offsets: only handed on.
     for (int k = 0; k < 4; ++k) s->Offsets[k] = 0;
     Prepare();
     s->ShiftStep(f);
-    EXPECT_NEAR(Mean(s->ApertureX.PositionCut), 2, 1e-6);
-    EXPECT_NEAR(Mean(s->ApertureY.Angle), -4, 1e-6);
-    EXPECT_NEAR(SetValue(ColumnX), 2, 1e-12);
-    EXPECT_NEAR(SetValue(ColumnAngleY), -4, 1e-12);
+    ExpectFrame(s, 2, -1, 3, -4);
+}
+
+TEST_F(RotationShiftTest, ATurnBackBehindATurnRestoresTheFrame)
+{
+    for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(::testing::Message() << "first angle " << angle);
+        auto *turn = Make<BLOCK_Rotate>(BLOCK::Rotate);
+        auto *back = Make<BLOCK_Rotate>(BLOCK::Rotate);
+        turn->Angle = angle;
+        back->Angle = -angle;
+        Prepare();
+        Ccalc f = Fragment(16, 26, 1);
+        turn->RotationStep(f);
+        back->RotationStep(f);
+        ExpectFrame(back, 2, -1, 3, -4);
+        delete back;
+        delete turn;
+    }
+}
+
+TEST_F(RotationShiftTest, AShiftBehindATurnActsInTheTurnedFrame)
+{
+    auto *r = Make<BLOCK_Rotate>(BLOCK::Rotate);
+    r->Angle = 90;
+    auto *s = Make<BLOCK_Shift>(BLOCK::Shift);
+    const double offsets[] = {0.5, 1.5, 0, -2.0}; // x, theta, y, phi
+    for (int k = 0; k < 4; ++k) s->Offsets[k] = offsets[k];
+    Prepare();
+    Ccalc f = Fragment(16, 26, 1);
+    r->RotationStep(f);
+    s->ShiftStep(f);
+    // Turned to (-1, -2) mm and (-4, -3) mrad, then the offsets taken off.
+    ExpectFrame(s, -1.5, -2, -5.5, -1);
 }
 
 TEST(RotateTransverse, TurningAndTurningBackRestoresTheVector)
@@ -140,6 +173,12 @@
         v.RotateTransverse(turned, angle, 1);
         back.RotateTransverse(turned, angle, 0);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(back(i, 0), x[i], 1e-15) << angle;
+        // x' = x cos a + y sin a, y' = y cos a - x sin a; the angles alike.
+        const double a = angle * std::acos(-1.0) / 180;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(turned(i, 0), x[i] * std::cos(a) + x[i + 2] * std::sin(a), 1e-12) << angle;
+            EXPECT_NEAR(turned(i + 2, 0), x[i + 2] * std::cos(a) - x[i] * std::sin(a), 1e-12) << angle;
+        }
         // Turning by -90 degrees: x' = -y, y' = x (to the precision of the
         // degree-to-radian factor 0.017453292519943).
         if (angle == -90.0) {
